The share sheet puts every platform icon in a single row, however many there are. In a window 320 wide, seven platforms get slots under 46 wide for icons of 48, so neighbouring icons overlap and the captions have hardly any room. Please let the sheet carry a longer list: when the icons no longer fit comfortably side by side, they should continue in further rows and the sheet should grow upwards, as far as the window's height allows. Sheets with five platforms or fewer in that window should look exactly as they do now.

The sheet's layout is decided in build. It computes one slot width as the window width divided by items_.size(), limited to 96, and places button i at left + i * slot, always at y = 42 with a height of 88. There is an upper limit on the slot but no lower one, so once the width has no room for another slot of 96, the only way this code can accept another platform is to make every slot narrower.

The width runs out quickly. The icon is kIconSize, which is 48, and it is centred by an inset of (slot - kIconSize) / 2. With six items at width 320 the slot is about 53.3, so the inset is about 2.7 and the icons almost touch. With seven items the slot is about 45.7, the inset becomes about -1.1, and each icon is wider than the slot it belongs to. The caption has the same width as the slot, so it suffers at the same time.

The sheet cannot help because its height is fixed as well. Both the panel's frame and the cancel button's position come from kPanelHeight, which is 186 and has space for exactly one row between the title and the button. Whatever I do about the slots, the sheet's height and the cancel button have to follow the number of rows.

I considered shrinking the icons or making the row scroll sideways. Smaller icons only postpone the problem and leave the captions as cramped as before. A sideways scroll hides platforms behind a gesture that is awkward with a mouse, and it brings in a scrolling view that this file does not use. Further rows keep every platform on screen and reuse the slot arithmetic that is already here.

The layout goes into a small local struct, IconGrid, which holds the columns, the rows, the slot width and the left margin, and gridFor computes it from the item count and the window size. This has to stay inside the source file, because the class declaration does not change. build then asks the grid for each button's rectangle and for the sheet's height, so the buttons and the sheet cannot disagree about how many rows there are.

A row is considered full when its slots would drop below 64. I choose that value because it is exactly a fifth of 320: five platforms in a window of that width still share one row with the slots they have today. It also leaves 8 on either side of a 48 icon and enough caption width for a short name.

When one row is not enough, I do not want to fill the first row and leave a single icon alone below it. gridFor therefore first works out how many rows are needed and then spreads the items over them, rounding the column count up. Six items become two rows of three instead of five and one. An incomplete last row keeps the columns of the row above, so its icons line up with the ones over them and the free place is on the right.

Seven items in a window 320 wide and 480 high show the difference. Under the present lines the buttons sit in one row with slots of about 45.7 on a sheet 186 high. Under the new ones at most five fit per row, so two rows are needed, and seven over two rounds up to four columns. The slot is 80 and the left margin is 0. The fifth button starts the second row at x = 0, y = 130, the sheet is 186 + 88 = 274 high, and it starts at y = 206.

Three items in the same window are the case that must not move. The present lines give a slot of 96 and a left margin of 16, at y = 42 on a sheet 186 high. The grid gives one row of three columns, the same slot and margin, and sheetHeight returns 186 because no row is added. The share manager builds this sheet from its own list of platforms, and the check-in tour expects two or three titles on it, so those sheets keep their present layout in that window.

The height needs a limit too, or a long list would push the title out of the top of the window. It would also cover the dimmed area, where a press closes the sheet. I keep at least 44 free above the sheet, which allows three rows in a window 480 high. If a list needs more rows than that, the columns increase instead: sixteen items there become three rows of six, with slots of about 53.3. Such a list gets narrow slots again, but far later than today, and the sheet stays inside the window.

An empty list needs its own answer, since the present code tests for it to avoid dividing by zero. gridFor returns the default grid of one column and one row in that case, the loop creates no button, and the sheet keeps its height of 186. The column limit is also held to at least 1, so a very narrow window cannot cause a division by zero either. The row count is recomputed from the final column count, so the sheet never reserves space for a row that holds no icon.

The cancel button moves from kPanelHeight - 52 to the sheet's real height minus 52. With one row that is still 134, just below the slots that end at 130. With two rows the slots end at 218 and the button starts at 222, so the gap of 4 above it and the 10 beneath it are the same in both cases.

The slide and the press outside need no new logic. slideIn moves the sheet by rest.height(), and mousePressEvent tests panel_->frame(), so both follow a taller sheet by themselves. Their comments, however, give examples that hold only for some sheets: with three rows in a window 600 high the sheet starts at 238, so a press at y = 300 lands on it and no longer closes. I correct those comments and the one at the top of the file, because they would otherwise mislead the next reader.

A test should show a sheet with seven platforms in a window of 320 by 480 and check that itemButtons() still has them in list order, that the fifth one starts a second row, and that the panel's height is 274. It should check that the cancel button lies below the last row and inside the panel. A second case with five platforms should pin one row of 64 wide slots and a height of 186, since that is the boundary where wrapping must not start yet. A third, with sixteen platforms, should pin that the panel's top stays at 44 or lower in the window.

@@ -1,6 +1,7 @@
 /*
- * Covers the window with a dimmed view, lays out the platform icons on a sheet at its bottom edge
- * and reports a pick through the callback. showInView sets the frame, builds the children from
+ * Covers the window with a dimmed view, lays out the platform icons in rows on a sheet at its
+ * bottom edge and reports a pick through the callback. A list too long for one row continues in
+ * further ones, and the sheet grows upwards with them. showInView sets the frame, builds the children from
  * that size, adds the overlay and slides it in, in that order. Icon, cancel button, back key and a
  * press outside all close through dismiss, where dismissing_ lets only the first call act. The
  * view disposes of itself when closing ends, so an owner should keep only a weak pointer.
@@ -14,10 +15,64 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kIconSize = 48;
 constexpr double kSlideSeconds = 0.25;
+// The first icon row starts below the title; a row holds the icons and two lines of caption.
+constexpr double kRowsTop = 42;
+constexpr double kRowHeight = 88;
+// A row takes no more icons once its slots would be narrower than the first of these, and a few
+// icons do not spread wider than the second.
+constexpr double kMinSlot = 64;
+constexpr double kMaxSlot = 96;
+// Kept free above the sheet, so that there is always a place to press outside it.
+constexpr double kFreeAbove = 44;
+
+// Where the icons lie on the sheet: equal slots, row after row, each row filled from the left.
+struct IconGrid {
+    int columns = 1;
+    int rows = 1;
+    double slot = 0;
+    double left = 0;
+
+    QRectF cell(int index) const
+    {
+        const int column = index % columns;
+        const int row = index / columns;
+        return QRectF(left + column * slot, kRowsTop + row * kRowHeight, slot, kRowHeight);
+    }
+    // kPanelHeight has room for the title, one row and the cancel button.
+    double sheetHeight() const { return SharePanelView::kPanelHeight + (rows - 1) * kRowHeight; }
+};
+
+int dividedUp(int count, int by)
+{
+    return (count + by - 1) / by;
+}
+
+// The grid of `count` icons in a window of that size. At 320 x 480 a row takes five icons and the
+// sheet three rows: five icons stay in one row, seven become four and three.
+IconGrid gridFor(int count, const QSizeF& window)
+{
+    IconGrid grid;
+    if (count <= 0)
+        return grid;
+    const int mostColumns = std::max(1, int(window.width() / kMinSlot));
+    const double spare = window.height() - kFreeAbove - SharePanelView::kPanelHeight;
+    const int mostRows = std::max(1, 1 + int(spare / kRowHeight));
+    // The icons are spread evenly over the rows they need. When the window is too low for that
+    // many rows, the columns go beyond mostColumns and the slots get narrower instead.
+    const int wantedRows = std::min(dividedUp(count, mostColumns), mostRows);
+    grid.columns = dividedUp(count, wantedRows);
+    // Counted again from the columns, so that no row is left empty.
+    grid.rows = dividedUp(count, grid.columns);
+    grid.slot = std::min(window.width() / grid.columns, kMaxSlot);
+    grid.left = (window.width() - grid.slot * grid.columns) / 2;
+    return grid;
+}
 
 } // namespace
 
@@ -39,10 +94,13 @@
 void SharePanelView::build()
 {
     const double w = bounds().width();
+    const IconGrid grid = gridFor(int(items_.size()), bounds().size());
+    const double h = grid.sheetHeight();
     panel_ = new ui::View(this);
     panel_->setBackgroundColor(style::formBackground.color());
-    // Measured from the bottom edge: in a window 600 high the sheet starts at 600 - 186 = 414.
-    panel_->setFrame(0, bounds().height() - kPanelHeight, w, kPanelHeight);
+    // Measured from the bottom edge: in a window 600 high a sheet with one row of icons starts at
+    // 600 - 186 = 414, and one with two rows at 600 - 274 = 326.
+    panel_->setFrame(0, bounds().height() - h, w, h);
 
     auto* title = new ui::Label(QRectF(0, 10, w, 24), panel_);
     title->setText(QString::fromUtf8(kTitle));
@@ -50,22 +108,21 @@
     title->setTextColor(style::secondaryText.color());
     title->setTextAlignment(ui::TextAlignment::Center);
 
-    // Slots share the width but stop at 96, and the row is centred. At width 360, three items get
-    // 96 each from x = 36, and five get 72 each from x = 0. The empty test avoids a division by
-    // zero.
-    const double slot = items_.isEmpty() ? w : std::min(w / items_.size(), 96.0);
-    const double left = (w - slot * items_.size()) / 2;
+    // Slots share the width but stop at 96, and the rows are centred as a block. At width 360,
+    // three items get 96 each from x = 36, and five get 72 each from x = 0. Six would get 60 each,
+    // so they go into two rows of three, again 96 each from x = 36.
     for (int i = 0; i < items_.size(); ++i) {
-        auto* b = new ui::Button(QRectF(left + i * slot, 42, slot, 88), ui::ButtonType::Custom, panel_);
+        const QRectF cell = grid.cell(i);
+        auto* b = new ui::Button(cell, ui::ButtonType::Custom, panel_);
         b->setImage(ui::Image::named(items_[i].imageName));
         // With left alignment, this inset is what centres the icon: a 96 slot leaves 24 before the
         // 48 icon.
-        b->setImageEdgeInsets({0, (slot - kIconSize) / 2, 0, 0});
+        b->setImageEdgeInsets({0, (cell.width() - kIconSize) / 2, 0, 0});
         b->setContentHorizontalAlignment(ui::HorizontalAlignment::Left);
         b->setContentVerticalAlignment(ui::VerticalAlignment::Top);
         // The index stays valid because items_ does not change after construction.
         b->addTarget(ui::ControlEvent::TouchUpInside, [this, i](QWidget*) { pick(i); });
-        auto* caption = new ui::Label(QRectF(0, kIconSize + 8, slot, 30), b);
+        auto* caption = new ui::Label(QRectF(0, kIconSize + 8, cell.width(), 30), b);
         caption->setText(items_[i].title);
         caption->setFont(ui::Font::system(style::typeSmall));
         caption->setTextColor(style::darkText.color());
@@ -73,9 +130,10 @@
         caption->setNumberOfLines(2);
         itemButtons_ << b;
     }
-    // The button starts at 186 - 52 = 134, just below the icon slots, which end at 130, and leaves
-    // 10 beneath it.
-    cancel_ = new ui::Button(QRectF(10, kPanelHeight - 52, w - 20, 42), ui::ButtonType::Custom, panel_);
+    // Measured from the sheet's lower edge, the button follows the last row and leaves 10 beneath
+    // it. With one row it starts at 186 - 52 = 134, just below the icon slots, which end at 130;
+    // with two it starts at 274 - 52 = 222, and the slots end at 218.
+    cancel_ = new ui::Button(QRectF(10, h - 52, w - 20, 42), ui::ButtonType::Custom, panel_);
     cancel_->setTitle(QString::fromUtf8(kCancel));
     cancel_->setTitleFont(ui::Font::system(style::typeTitle));
     cancel_->setTitleColor(style::darkText.color());
@@ -103,8 +161,9 @@
 void SharePanelView::slideIn()
 {
     setFocus(Qt::OtherFocusReason);
-    // The resting frame is saved before the sheet is moved down by its own height, from 414 to 600
-    // in a window 600 high, where it is just out of sight.
+    // The resting frame is saved before the sheet is moved down by its own height, which depends on
+    // its rows. In a window 600 high, one row goes from 414 to 600 and two rows from 326 to 600,
+    // where the sheet is just out of sight.
     const QRectF rest = panel_->frame();
     ui::Animator::performWithoutAnimation([&] {
         panel_->setFrame(rest.translated(0, rest.height()));
@@ -166,7 +225,8 @@
 void SharePanelView::mousePressEvent(QMouseEvent* e)
 {
     // Both the sheet's frame and the press position are in this view's coordinates. In a window
-    // 600 high, a press at y = 300 closes and one at y = 500 does not.
+    // 600 high with one row of icons, a press at y = 300 closes and one at y = 500 does not. With
+    // three rows the sheet starts at 238, so the press at y = 300 lands on it and does not close.
     if (panel_ && !panel_->frame().contains(e->position()))
         dismiss(true);
     else
